The volume demo writes a phantom whose attenuation is known at every voxel. When it reads the two files back, it prints only the geometry, the data range and per-slice statistics. A slice with its samples in the wrong places can give the same min, mean and max, and the demo still exits with 0. The demo should confirm, for both sample volumes, that the voxel counts and every voxel value match what was written, and say so after the slice table. A mismatch should be reported on stderr and make the exit status 1. The lines it prints today should stay.

The demo is in an unusually good position to check the library, because it produces its own input. `phantom(x, y, z)` gives the attenuation at any voxel, so the right answer for every sample is available when the files are read back. At present `show` makes no use of that. It prints the sizes, corners and data range, then a row of min, mean and max for each slice, and leaves the judgement to whoever reads the table.

Those three statistics are weak evidence, because none of them depends on where a sample sits within its slice. If the rows of a slice come back in reverse order, or x and z are exchanged, the same values are present and the row looks the same. The exit status is no better. `show` returns 0 when a read fails or the buffer is missing, so a readable file with misplaced voxels counts as a success.

The sizes have a similar weakness. `show` takes `width`, `height` and `slices` from the library and loops over whatever it is given. If the library reported fewer slices than the `NY` that were written, the table would simply be shorter and the demo would still succeed. The comparison therefore has to start with the shape, and only then look at the values.

The two files cannot be compared with the phantom in the same way, because they deliver different units. The interface documents that 16-bit samples read as the stored value times 1/65535, while float samples pass unchanged. `write_packed` maps -1000..1000 onto 0..60000, so an attenuation of 1000 is stored as 60000 and comes back as about 0.915541. In the header volume the same attenuation comes back as 1000. Comparing raw samples with `phantom` would reject a perfectly good packed file.

I describe this difference with a small `encoding` struct holding a scale, an offset and a tolerance, and `show` receives the one that belongs to its file. The alternative is to branch inside `show` on `kind`, which it already queries. I prefer not to, because the mapping is a decision of the writer in this demo and not a property of packed volumes in general. It would also make the check depend on a value that comes from the library under examination.

The mapping should exist only once. The literals 1000 and 30 in `write_packed` become `PACKED_SHIFT` and `PACKED_STEPS`, and `kPackedEncoding` is built from the same two constants. They are enumerators because a `static const double` is not a constant expression in C and so cannot portably appear in a static initializer. Adding an `int` enumerator to a float, or multiplying a float by one, converts it to float, so the stored values stay as they are.

For the packed file, the scale is 65535/30, which is 2184.5, and the offset is -1000. An attenuation of 1000 is read as roughly 0.915541, and 0.915541 times 2184.5 minus 1000 gives 1000 again, apart from rounding. An attenuation of 0 is stored as 30000, read as roughly 0.457771, and also returns to 0 within rounding. An attenuation of -1000 is stored as 0 and returns exactly.

That rounding is why the packed encoding needs a tolerance. A float near 0.9 has a rounding error below one part in ten million, which grows to roughly a ten-thousandth of an attenuation unit after scaling. I allow half a 16-bit step, 0.5/30 or about 0.0167 units. This is far above the float error, yet still small enough to catch a stored value that is off by one, since one step is about 0.033 units. The float volume gets a tolerance of 0, because its samples should come back bit for bit.

`compare_slice` indexes the buffer as `x * NZ + z`, which is the layout the interface promises for a slice, with `width` equal to the z count. It writes the test as an accepted difference followed by `continue`, so a NaN sample fails the `<=` and is counted as wrong. The opposite form, testing for a difference greater than the tolerance, would let a NaN pass as a match.

Because `compare_slice` relies on `NX` and `NZ`, it must not run on a buffer of another size. `show` therefore compares the three counts right after printing the data range, reports a difference on stderr and clears `ok`. The loop calls `compare_slice` only while `ok` is set. With a wrong shape the slice table is still printed, as it is today, but no voxel is compared and no out-of-bounds index can arise.

Consider slice 0 of the header volume with its rows reversed. Under the present lines its min, mean and max are those of the correct slice, and `show` returns 1. Under the new lines each sample is compared with `phantom` at its own x and z, so every voxel whose mirror image holds another material is counted. The message gives the total and the first such voxel with its expected and read values, and the demo exits with 1.

I report the first mismatch and a count instead of a line per voxel. A volume has 48 * 32 * 64 = 98304 voxels, so a line for each would bury the useful part when an axis is wrong. The count separates a stray sample from a wholesale misplacement, and the coordinates give a place to start looking. When everything agrees, a single "check" line follows the table in the same column style as the other facts.

The existing output keeps its wording and order, so a reader or script that looks for the present lines still finds them. What a caller can notice is one additional stdout line per volume on success, the new stderr messages, and status 1 where a wrong volume used to pass. If a slice cannot be read, the loop breaks with `ok` at 0 as before, and no verdict on the voxels is printed, because a partial comparison would be misleading. The chain in `main` still stops after the first volume that fails.

A test should run the demo in an empty directory and expect status 0 with two lines stating that 98304 voxels match the phantom. The failing side is best pinned down by calling `compare_slice` on a buffer filled from `phantom`: unchanged it should give no wrong voxels with `kFloatEncoding`, and with one sample altered it should give exactly one at the right coordinates. Setting a sample to NaN should likewise count as one. For `kPackedEncoding`, a sample one 16-bit step away from its proper value should be rejected.

@@ -2,6 +2,8 @@
  * volume_demo: writes a small CT-like phantom twice, as a 16-bit packed volume and as a
  * float32 header volume split over two slice files, then opens each through the C
  * interface and prints its geometry, data range and the min/mean/max of every slice.
+ * Every voxel read is also compared with the phantom it was written from. The exit status
+ * is 0 only when both volumes have the voxel counts and the values that were written.
  *
  *   volume_demo [DIRECTORY]      (default: the current directory)
  */
@@ -19,6 +21,22 @@
    innermost, so each y slice is one block of NX*NZ samples. */
 enum { NX = 48, NY = 32, NZ = 64 }; /* rows, slices, columns */
 static const double kVoxelMm = 0.2;
+
+/* The packed file stores attenuation a as the integer (a + PACKED_SHIFT) * PACKED_STEPS. */
+enum { PACKED_SHIFT = 1000, PACKED_STEPS = 30 };
+
+/* How the samples of a file relate to attenuation: a sample s, as the library delivers it,
+ * stands for s * scale + offset, and may miss the phantom's value by up to tolerance. */
+typedef struct {
+  double scale, offset, tolerance;
+} encoding;
+
+/* 16-bit samples are delivered as stored / 65535. Half a stored step is far more than the float
+   rounding of that division, and still tells neighbouring stored values apart. */
+static const encoding kPackedEncoding = {65535.0 / PACKED_STEPS, -PACKED_SHIFT,
+                                         0.5 / PACKED_STEPS};
+/* Float samples are delivered unchanged, so they must match exactly. */
+static const encoding kFloatEncoding = {1.0, 0.0, 0.0};
 
 /* Attenuation of the phantom at voxel (x, y, z) in Hounsfield-like units: air around a
  * water cylinder along y holding a dense sphere. */
@@ -48,7 +66,7 @@
     for (x = 0; x < NX; ++x) {
       for (z = 0; z < NZ; ++z) {
         /* -1000..1000 mapped onto 0..60000, little-endian */
-        const unsigned v = (unsigned)((phantom(x, y, z) + 1000.0f) * 30.0f);
+        const unsigned v = (unsigned)((phantom(x, y, z) + PACKED_SHIFT) * PACKED_STEPS);
         /* The low byte is stored first, whatever the host's byte order. */
         const unsigned char bytes[2] = {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8)};
         fwrite(bytes, 1, 2, f);
@@ -99,10 +117,54 @@
   return fclose(f) == 0;
 }
 
-static int show(const char* path) {
+/* The outcome of comparing a volume with the phantom. The position and the two values are those
+ * of the first wrong voxel, and mean nothing while wrong is 0. */
+typedef struct {
+  unsigned long checked, wrong;
+  int x, y, z;
+  double expected, found;
+} comparison;
+
+/* Compares slice y, NX rows of NZ samples, with the phantom and adds the outcome to result. */
+static void compare_slice(const float* slice, int y, const encoding* enc, comparison* result) {
+  int x, z;
+  for (x = 0; x < NX; ++x) {
+    for (z = 0; z < NZ; ++z) {
+      const double expected = phantom(x, y, z);
+      const double found = slice[x * NZ + z] * enc->scale + enc->offset;
+      ++result->checked;
+      /* A NaN fails this test, so it is counted as wrong. */
+      if (fabs(found - expected) <= enc->tolerance) continue;
+      if (result->wrong++ == 0) {
+        result->x = x;
+        result->y = y;
+        result->z = z;
+        result->expected = expected;
+        result->found = found;
+      }
+    }
+  }
+}
+
+/* Prints the outcome for the whole volume. Returns 1 when every voxel matched. */
+static int report_comparison(const char* path, const comparison* result) {
+  if (result->wrong != 0) {
+    fprintf(stderr,
+            "%s: %lu of %lu voxels differ from the phantom, first (%d, %d, %d): "
+            "expected %g, read %g\n",
+            path, result->wrong, result->checked, result->x, result->y, result->z,
+            result->expected, result->found);
+    return 0;
+  }
+  printf("  check       all %lu voxels match the phantom\n", result->checked);
+  return 1;
+}
+
+static int show(const char* path, const encoding* enc) {
   qvx_ozk_volume* volume = qvx_ozk_volume_create();
   uint32_t width = 0, height = 0, slices = 0, kind = 0, i;
   double x0, y0, z0, x1, y1, z1, lo, hi;
+  comparison result = {0, 0, 0, 0, 0, 0.0, 0.0};
   float* slice;
   int ok = 1;
 
@@ -125,6 +187,13 @@
   printf("  size        %u slices of %u x %u (width x height)\n", slices, width, height);
   printf("  corners     (%g, %g, %g) .. (%g, %g, %g)\n", x0, y0, z0, x1, y1, z1);
   printf("  data range  %g .. %g\n", lo, hi);
+  /* A volume of another shape is still listed, but its voxels have no counterpart in the phantom
+     and are not compared. */
+  if (slices != NY || width != NZ || height != NX) {
+    fprintf(stderr, "%s: expected %d slices of %d x %d, found %u of %u x %u\n", path, NY, NZ, NX,
+            slices, width, height);
+    ok = 0;
+  }
   printf("  %5s %12s %12s %12s\n", "slice", "min", "mean", "max");
 
   /* One buffer of width*height floats is reused for every slice. If malloc fails, the loop is
@@ -148,11 +217,15 @@
       sum += slice[k];
     }
     printf("  %5u %12.6g %12.6g %12.6g\n", i, mn, sum / (double)n, mx);
-  }
+    if (ok) compare_slice(slice, (int)i, enc, &result);
+  }
+  /* There is a verdict on the voxels only when all of them were read and compared. */
+  if (ok && slice != NULL) ok = report_comparison(path, &result);
   free(slice);
   qvx_ozk_volume_close(volume);
   qvx_ozk_volume_delete(volume);
-  /* The function returns 0 if any slice read failed or the buffer was never allocated. */
+  /* The function returns 0 if the shape or any voxel differed from the phantom, any slice read
+     failed or the buffer was never allocated. */
   return ok && slice != NULL;
 }
 
@@ -174,5 +247,5 @@
   printf("ozK-SDK %s: sample volumes written to %s\n", qvx_ozk_version(), dir);
   /* The header volume is shown only if showing the packed one succeeded, because && stops at the
      first 0. */
-  return show(packed) && show(header) ? 0 : 1;
-}
+  return show(packed, &kPackedEncoding) && show(header, &kFloatEncoding) ? 0 : 1;
+}
